On an ordinary, non-dual conversation, stopping or refreshing a subscription requires its class as well as its identifier, although the identifier alone names it. Let hosts that keep only the SubscriptionID pass ClassID 0. A non-zero ClassID must still match the subscription's class.

FindSubscription always searches with kSubscrClass | kSubscrID, so a ClassID of 0 is compared like any other class. Take a subscription with identifier 7 of class 1001. Asking for class 0 and identifier 7 finds nothing, and QVRefreshEntity then answers QVNoSubscribedClassError, which is -20. The class adds nothing to the search itself, because a subscription identifier is never reused. It only forces the host to store a second value next to the identifier.

I make the class test conditional: kSubscrID is always set, and kSubscrClass joins it only when ClassID is not 0. SubscrMatch already treats a key that is left out as matching any value, so the registry needs no change. Its flags exist so that a value from the host cannot act as a wildcard by accident, so I keep the meaning of 0 in this one helper. Dropping the class test altogether would be simpler, but it would lose a useful check: class 1002 with identifier 7 finds nothing today and must stay that way.

Refresh needs one more step, because it looks the class up in the dictionary by ClassID. With 0 that lookup would probably fail with QVInvalidClassIDError even though the subscription was found. I therefore set ClassID from the record's classID straight after the search, which also covers later uses of the parameter. For a non-zero ClassID the value is the same as before, since the search has just matched it. With 0, the host must pass an object of the subscription's own class, because no class it names is checked any more.

Tests should pin down that class 0 with identifier 7 stops and refreshes the subscription, and that the refresh envelope carries 1001. They should also check that class 1002 with identifier 7, and class 0 with an unknown identifier, still give -20. The stop envelope probably takes its class from the record already, which is worth confirming. Dual conversations pass through their own lookup first, so how that treats 0 still has to be checked.

@@ -168,10 +168,14 @@
     return id;
 }
 
-// Class and identifier must both match: a valid identifier given with another class finds nothing.
+// ClassID 0 leaves the class out of the search: an identifier is never reused, so it names one
+// subscription on its own. With any other ClassID both must match: a valid identifier given with
+// another class finds nothing.
 SubscrDesc* FindSubscription(ConversDesc* c, unsigned long ClassID, long SubscriptionID) {
+    unsigned which = kSubscrID;
+    if (ClassID != 0) which |= kSubscrClass;
     return FindSubscrDesc(c->SubscriptionList,
-                          SubscrMatch{kSubscrClass | kSubscrID, static_cast<long>(ClassID), 0, 0, SubscriptionID, 0});
+                          SubscrMatch{which, static_cast<long>(ClassID), 0, 0, SubscriptionID, 0});
 }
 
 // Only asks for the stop: the record stays in the list until the answer removes it by its server
@@ -227,6 +231,9 @@
     if (c->IXOLayer <= 1) return QVInvalidRevision;
     const SubscrDesc* s = FindSubscription(c, ClassID, SubscriptionID);
     if (s == nullptr) return QVNoSubscribedClassError;
+    // From here on the class is the subscription's own, also when the host passed 0: Entity must
+    // then be a whole object of that class.
+    ClassID = static_cast<unsigned long>(s->classID);
     ObjPtr cls = QVAPI_TS_SKFindObj(GetModuleSkel(), nullptr, static_cast<long>(ClassID));
     if (cls == nullptr) return QVInvalidClassIDError;
     // The refresh sends the object's image: without one there is nothing to send.
